When the two-router entry upgrade test fails, its output often does not say why. If the run never sends the sentence that should trigger the switch to Back, the test stops at the wait for Back, and the message written for that case never appears. An entry run that hangs or throws leaves no explanation, unexpected writes on Front are not listed, and for Back only the first one is. Failures should name the cause and give enough of the run to diagnose it from the log. What the test accepts and rejects must stay the same.

The test starts the entry upgrade on Front, selects Back when Front hears a chosen sentence, and then checks the outcome, the notes, the session state and the writes on both routers. The checks themselves are sound. What is weak is what they say when they fail: several of them print only the condition, and one useful message can practically never be reached.

The unreachable message is the clearest defect. Today the body asserts that `entry->done` becomes true, then calls `waitForBack()`, and only then asserts `switchedOn` with the text "the run never sent the sentence the switch waits for". In the fixture, `waitForBack()` spins until `backOpening` is set and done, and `backOpening` is set in the same handler that sets `switchedOn`. If the awaited sentence never arrives, both stay empty, the spin runs out, and `ASSERT_NO_FATAL_FAILURE` returns from the test. The assertion that knows the reason comes one statement too late.

So the order has to change: the `switchedOn` assertion belongs before the wait. This is safe for a passing run, because the switch is what ends the entry run early. In the first row Back's selection starts on a read of the check, in the second on a write, and in both cases the handler runs when Front receives the sentence, so `switchedOn` should be filled before the entry run reports that it is done. If a run ends without ever triggering the switch, the test fails today as well, only later and with less to go on.

The `entry->value` assertion needs a similar look. It has no message now, although the captured outcome has an `errorText()`, which the fixture already prints when a router does not open. If the run throws before the switch, asserting `switchedOn` first would blame the missing sentence and hide the exception. I therefore check `entry->value` directly after `entry->done` and print the error text there. After that the value is known to exist, so the message about the missing switch can also name the outcome through `autoUpgradeOutcomeName`.

Take a run that finishes as `AutoUpgradeOutcome::current` without ever sending the awaited sentence. Under the present lines the failure is the bare spin condition inside `waitForBack()`, followed by the macro's remark that a fatal failure occurred. Under the new lines the wait is never entered. The test stops at `switchedOn` and prints the name of that outcome, the fact that the run never sent the sentence, "(never)" as the switch sentence, the notes the gate received, and the sentences Front heard during the run.

That last part is useful for several checks, so I want one place that composes it. A local lambda `story` in the test body fits, since it needs `switchedOn`, `notes`, `frontServer` and `frontHeard` together. `SCOPED_TRACE` is the obvious alternative, but it takes its text when it is created, before the run has done anything, so it would describe an empty run. A lambda called in the streamed part of an assertion is evaluated only on failure and sees the state at that moment.

The write checks have a different gap. When `frontWrites` should be empty and is not, nothing says which writes arrived. When its last entry differs from `*switchedOn`, GoogleTest prints two `QStringList` values, and without a dedicated printer it probably shows the characters as raw bytes. The Back check does join its words, but only for `value(0)`, so a second or third stray write goes unmentioned. Suppose Back wrongly takes `/system/script/add name=a` and then `/system/scheduler/add name=b`: today only the first is printed, and with the new lines both appear, each on its own line.

Printing sentences has a cost, because a script write may carry its whole source in one word. A few of those would bury the line that matters. I limit each word to its first 80 characters and append the full length. A word of 300 characters then shows its first 80 followed by "... (300 characters)", while a word of exactly 80 characters is printed whole. The length is appended with a single `arg` on a fixed pattern, and the word itself never passes through `arg`, so a percent sign in a script cannot be mistaken for a placeholder.

Shortening must not reach the comparison. Two long sentences could agree in their first 80 characters and in length and still differ, so `EXPECT_EQ` keeps comparing the complete `QStringList` values, and the shortened form is used only in messages. For the same reason I do not replace the comparison with one on joined strings, which would also lose the boundaries between words.

The list of heard sentences differs from what `writesOf` gives. For diagnosis the reads matter too, particularly in the first row, where the switch waits for `/ip/firewall/filter/print`. I collect everything from index `frontHeard` on and leave out `/login`, because it may carry credentials and tells nothing about the run. An empty list prints as "(none)", an empty sentence as "(empty sentence)", and a gate that was told nothing as "(nothing)", so that a blank never looks like broken output.

The remaining places need only short texts. If selecting Front in `SetUp` fails, the message should say that this happened before the run. The two `back.items` comparisons should name scripts or schedulers in words, and the `isCurrent` check should say that Front counts as current although its run was stopped. I keep the existing text about Front refusing nothing and add the run's details to it. I leave the "failed" note check alone, because it already prints all the notes.

No new test case is needed, since the scenarios do not change, and both rows keep the same accepted outcomes and the same conditions on writes. What has to be pinned down is the order of the first assertions: done, then value, then switch, then Back open. A later reshuffle could easily hide the cause again, so a comment at the switch assertion explains why it precedes the wait.

@@ -9,6 +9,7 @@
 #include "tests/support/two_routers.h"
 
 #include <functional>
+#include <string>
 
 namespace entry_upgrade_two_routers_tests {
 
@@ -37,6 +38,39 @@
 // here, not an access out of range.
 bool isWrite(const QStringList& words) {
     return CommandExecutorService::isWriteCommand(words) && words.value(0) != QLatin1String("/login");
+}
+
+// A sentence as one line of a failure text. A script's source can fill a single word, so a long
+// word is cut and its full length given.
+std::string sentenceText(const QStringList& words) {
+    constexpr qsizetype kShown = 80;
+    if (words.isEmpty()) return "(empty sentence)";
+    QStringList shown;
+    for (const QString& word : words) {
+        QString text = word.left(kShown);
+        if (word.size() > kShown) text += QStringLiteral("... (%1 characters)").arg(word.size());
+        shown << text;
+    }
+    return shown.join(QLatin1Char(' ')).toStdString();
+}
+
+// All the sentences in order, each on a line of its own.
+std::string sentencesText(const QList<QStringList>& sentences) {
+    if (sentences.isEmpty()) return "(none)";
+    std::string out;
+    for (const QStringList& words : sentences) out += "\n  " + sentenceText(words);
+    return out;
+}
+
+// What a router heard since `from` (its log index), reads included. /login stays out: it may carry
+// credentials and tells nothing about the run.
+QList<QStringList> heardSince(const sim::RouterSimServer& server, qsizetype from) {
+    QList<QStringList> out;
+    const auto& got = server.received();
+    for (qsizetype i = from; i < got.size(); ++i) {
+        if (got[i].words.value(0) != QLatin1String("/login")) out.append(got[i].words);
+    }
+    return out;
 }
 
 struct Row {
@@ -72,7 +106,7 @@
             return std::static_pointer_cast<DiagnoseChecker>(
                 DiagnoseViewModel::engineOn(qm::test::diagnoseFacesOf(*routers), forRouter, lean));
         });
-        ASSERT_NO_FATAL_FAILURE(select(Which::front));
+        ASSERT_NO_FATAL_FAILURE(select(Which::front)) << "Front did not open before the run";
     }
     void TearDown() override {
         TwoRouters::TearDown();
@@ -92,33 +126,47 @@
     QObject alive;
     // Armed before the run starts, so that the awaited sentence cannot go by unnoticed.
     selectBackWhenFrontHears(row.switchOn);
+    // The run so far, for the failure texts; a check calls it only when it fails.
+    const auto story = [&] {
+        return "\nswitched on: " + (switchedOn ? sentenceText(*switchedOn) : std::string("(never)")) +
+               "\ngate was told: " +
+               (notes.shown.isEmpty() ? std::string("(nothing)") : notes.shown.join(QLatin1Char(' ')).toStdString()) +
+               "\nFront heard: " + sentencesText(heardSince(*frontServer, frontHeard));
+    };
 
     // Started but not awaited, so the event loop below can carry both the run and the switch to
     // Back.
     auto entry = capture(upgrade.onDashboardEntry(&notes, &alive));
-    ASSERT_TRUE(spinUntil([&] { return entry->done; }));
-    ASSERT_NO_FATAL_FAILURE(waitForBack());
-    ASSERT_TRUE(switchedOn) << "the run never sent the sentence the switch waits for";
-    ASSERT_TRUE(entry->value);
+    ASSERT_TRUE(spinUntil([&] { return entry->done; })) << "the entry run did not end" << story();
+    ASSERT_TRUE(entry->value) << "the entry run threw: " << entry->errorText().toStdString() << story();
+    // Checked before the wait for Back: without the switch Back never opens, and the wait would
+    // fail first without naming the reason.
+    ASSERT_TRUE(switchedOn) << "the run ended as \"" << autoUpgradeOutcomeName(*entry->value).toStdString()
+                            << "\" and never sent the sentence the switch waits for" << story();
+    ASSERT_NO_FATAL_FAILURE(waitForBack()) << "Back did not open after the switch" << story();
     // Both outcomes are accepted, as the switch comes at a different point of the run in each row.
     EXPECT_TRUE(*entry->value == AutoUpgradeOutcome::noRouter || *entry->value == AutoUpgradeOutcome::checkFailed)
-        << autoUpgradeOutcomeName(*entry->value).toStdString();
+        << "the run ended as \"" << autoUpgradeOutcomeName(*entry->value).toStdString() << '"' << story();
     EXPECT_FALSE(notes.shown.contains(QStringLiteral("failed"))) << notes.shown.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(UpToDateSession::heldBack(QStringLiteral("r1")).isEmpty()) << "Front refused nothing";
-    EXPECT_FALSE(UpToDateSession::isCurrent(QStringLiteral("r1")));
+    EXPECT_TRUE(UpToDateSession::heldBack(QStringLiteral("r1")).isEmpty()) << "Front refused nothing" << story();
+    EXPECT_FALSE(UpToDateSession::isCurrent(QStringLiteral("r1")))
+        << "Front counts as current although its run was stopped" << story();
 
     const QList<QStringList> frontWrites = writesOf(*frontServer, frontHeard);
     if (row.wrote) {
-        ASSERT_FALSE(frontWrites.isEmpty());
+        ASSERT_FALSE(frontWrites.isEmpty()) << "Front took no write" << story();
         // Front's last write must be the very sentence that set off the switch; a later one would
         // mean that the run went on after Back was selected.
-        EXPECT_EQ(frontWrites.last(), *switchedOn) << "Front took nothing after the switch";
+        EXPECT_EQ(frontWrites.last(), *switchedOn)
+            << "Front took a write after the switch on: " << sentenceText(*switchedOn)
+            << "\nFront's writes: " << sentencesText(frontWrites);
     } else {
-        EXPECT_TRUE(frontWrites.isEmpty());
+        EXPECT_TRUE(frontWrites.isEmpty()) << "Front took writes during the check: " << sentencesText(frontWrites);
     }
-    EXPECT_TRUE(writesOf(*backServer).isEmpty()) << writesOf(*backServer).value(0).join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(back.items(QStringLiteral("/system/script")), backScripts);
-    EXPECT_EQ(back.items(QStringLiteral("/system/scheduler")), backSchedulers);
+    const QList<QStringList> backWrites = writesOf(*backServer);
+    EXPECT_TRUE(backWrites.isEmpty()) << "Back took writes: " << sentencesText(backWrites);
+    EXPECT_EQ(back.items(QStringLiteral("/system/script")), backScripts) << "Back's scripts changed";
+    EXPECT_EQ(back.items(QStringLiteral("/system/scheduler")), backSchedulers) << "Back's schedulers changed";
 }
 
 // The row names become part of the test names, so they must differ and hold nothing but letters,
